Measuring a run of text takes the left end of the ink from the first glyph that has any, and the right end from the last one. When a picture or letter is wider than its advance and a narrow glyph follows it, the ink that reaches past that glyph is left out, so the reported ink width is too small. The same happens on the left when a later glyph reaches back past the first. The leading offset, trailing offset and ink width should follow the outermost ink in the run, so that text fits the space measured for it. Other runs must measure as they do now.

The measuring code treats the ends of a run as belonging to two particular glyphs. GetLeadingOffset returns at the first glyph whose width is not 0, GetTrailingOffset walks backwards and returns at the first such glyph it meets, and InkMeter::Add sets leading_ once and overwrites trailing_ at every inked glyph. That is right as long as ink stays roughly inside its advance, because the first glyph then reaches furthest left and the last one furthest right.

Nothing in the metrics guarantees this. A Glyph carries advance, leftBearing and width independently, and the same three numbers may come from a picture as well as from a typeface. A picture may be wider than its advance, and a bearing may be negative. If the glyph that overhangs is not the one at that end of the run, its overhang is discarded.

Take a glyph with advance 600, bearing 50 and width 1000, followed by one with advance 250, bearing 50 and width 150. The first glyph's ink spans 50 to 1050, and the second's spans 650 to 800. Today Add ends with an advance of 850, a leading_ of 50 and a trailing_ of 250 - 50 - 150 = 50, so Ink() gives 750. The ink really covers 1000 units. With 1000 units per em, an emSize of 20 and a scale of 1, the reported width is 15 where 20 is needed.

The left side fails in the same way. Suppose a glyph with advance 200, bearing 40 and width 100 is followed by one with advance 900, bearing -300 and width 1000. The second glyph's ink begins at 200 - 300 = -100, yet GetLeadingOffset stops at the first glyph and returns 40. The display driver reads the leading offset for a line it draws, probably to make the ink begin at the requested position, so such a line would start 140 units too far to the left.

The rule I want is that the leading offset is the smallest ink start of any inked glyph, and the trailing offset is the smallest space left after the ink of any inked glyph, both measured against the ends of the run. For the first example the trailing offset becomes the smaller of -450 + 250 = -200 and 50, which is -200, and the ink is 850 - 50 + 200 = 1000. For the second example the leading offset becomes -100 and the trailing offset stays 200, so the ink grows from 860 to 1000.

The meter can do this without any new state, which matters because its members are declared in the class and I want to leave that declaration alone. When an inked glyph arrives, the space after the earlier ink is the old trailing_ plus the new glyph's advance. That is the same sum the blank branch already performs, so comparing it with the new glyph's own space is enough. The meter therefore still takes one step per byte and never measures the run again, so a caller that grows a run byte by byte keeps that benefit.

The first inked glyph needs separate treatment. Before any ink, trailing_ holds only the advances of blanks, and leading_ is 0; neither describes ink. Taking a minimum against them would be wrong: a blank of 250 before a glyph with bearing 30 must still give a leading offset of 280, not 0. So the first inked glyph sets both values directly, and only later ones are compared with them. Consequently inked_ may be set only after both values have been worked out.

I considered having the two offset functions run an InkMeter and read the result, but leading_ and trailing_ are private to the meter and it exposes only Ink() and Width(). Opening them up would widen the class interface for the sake of two short loops. I keep the loops and share just the one expression that both right-hand calculations use, the advance minus the bearing and the width. Clamping ink to the advance would also make the three measures agree, but they would agree on a value that ignores what is drawn.

The offset functions lose their early return, since a later glyph can now move the left end and an earlier glyph can move the right end. Each call therefore looks up every byte of the run. That is a single linear pass of the kind GetAdvanceSum makes already, and I accept it, because stopping early is exactly what produces the wrong answer.

For ordinary text the results stay the same. If no other glyph reaches beyond the first glyph's left edge or the last glyph's right edge, the minimum is the value used today. A run with no ink still returns the sum of its advances from both offset functions, and an empty run still returns 0. The existing example of a 250 blank before a glyph with advance 600, bearing 50 and width 500 still gives leading 300, trailing 50 and ink 500.

One rule in the class declaration stays in force: the meter reports no ink when the advance equals the leading offset, so a run made only of zero-advance glyphs can still come out as blank. The declaration also describes leading_ and trailing_ in terms of the first and last inked glyph. That remains the usual case, but those two remarks should be reworded when that header is next changed.

Tests should pin both examples above, checking the two offsets as well as the ink. They should also put blanks before and after the overhanging pair, to show that blanks shift the offsets and leave the ink alone. A useful general check is that, for runs of glyphs with positive advances and some ink, the advance sum minus both offsets equals what the meter reports, and that this holds after every byte added. An all-blank run and a run without overhang should guard the results that must not move.

@@ -3,10 +3,12 @@
  * units only at the end so that rounding happens once. Measuring goes through a 256-entry table
  * that ResolveGlyphs fills; while the table does not belong to the current font, each lookup is
  * worked out afresh. InkMeter gathers the advance and the blank space at both ends in one pass,
- * and GetInkWidth is that meter run over a whole range.
+ * and GetInkWidth is that meter run over a whole range. Both ends are set by the outermost ink of
+ * any glyph in the run, so ink that overhangs its advance counts even when other glyphs follow it.
  */
 #include "Core/SFontFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/NumberGlyphMap.h"
@@ -41,6 +43,16 @@
   return {metrics.advance, metrics.bearingX, metrics.width};
 }
 
+namespace {
+
+// The space between the end of a glyph's ink and the pen position after the glyph; negative when the
+// ink overhangs the advance.
+int64_t SpaceAfterInk(const SFontFace::Glyph& glyph) {
+  return static_cast<int64_t>(glyph.advance) - glyph.leftBearing - glyph.width;
+}
+
+}  // namespace
+
 int64_t SFontFace::GetAdvanceSum(const char* first, const char* last) const {
   int64_t sum = 0;
   for (const char* p = first; p < last; ++p) sum += Lookup(static_cast<uint8_t>(*p)).advance;
@@ -49,23 +61,37 @@
 
 int64_t SFontFace::GetLeadingOffset(const char* first, const char* last) const {
   int64_t sum = 0;
+  int64_t leading = 0;
+  bool inked = false;
   for (const char* p = first; p < last; ++p) {
-    Glyph glyph = Lookup(static_cast<uint8_t>(*p));
-    // A blank of advance 250 before a glyph with bearing 30 gives 280.
-    if (glyph.width != 0) return sum + glyph.leftBearing;
+    const Glyph glyph = Lookup(static_cast<uint8_t>(*p));
+    if (glyph.width != 0) {
+      // A blank of advance 250 before a glyph with bearing 30 gives 280. A later glyph lowers that
+      // only when its negative bearing reaches back past the ink before it.
+      const int64_t start = sum + glyph.leftBearing;
+      leading = inked ? std::min(leading, start) : start;
+      inked = true;
+    }
     sum += glyph.advance;
   }
-  return sum;
+  return inked ? leading : sum;
 }
 
 int64_t SFontFace::GetTrailingOffset(const char* first, const char* last) const {
   int64_t sum = 0;
+  int64_t trailing = 0;
+  bool inked = false;
   for (const char* p = last; p > first; --p) {
-    Glyph glyph = Lookup(static_cast<uint8_t>(p[-1]));
-    if (glyph.width != 0) return sum + glyph.advance - glyph.leftBearing - glyph.width;
+    const Glyph glyph = Lookup(static_cast<uint8_t>(p[-1]));
+    if (glyph.width != 0) {
+      // sum holds the advances after this glyph; an earlier glyph may still reach further right.
+      const int64_t space = sum + SpaceAfterInk(glyph);
+      trailing = inked ? std::min(trailing, space) : space;
+      inked = true;
+    }
     sum += glyph.advance;
   }
-  return sum;
+  return inked ? trailing : sum;
 }
 
 float SFontFace::ToLogical(int64_t fontUnits, float scale) const {
@@ -81,13 +107,16 @@
 void SFontFace::InkMeter::Add(uint8_t byte) {
   const Glyph glyph = face_.Lookup(byte);
   if (glyph.width != 0) {
-    // advance_ does not yet include this glyph, so it holds just the blanks before it.
-    if (!inked_) leading_ = advance_ + glyph.leftBearing;
+    // advance_ does not yet include this glyph, so it is the pen position the bearing counts from.
+    const int64_t start = advance_ + glyph.leftBearing;
+    leading_ = inked_ ? std::min(leading_, start) : start;
+    // Measured anew at each inked glyph, so blanks between glyphs count as ink width. A blank of
+    // 250, then advance 600, bearing 50 and width 500, gives leading 300, trailing 50 and ink 850 -
+    // 300 - 50 = 500. Earlier ink that reaches further right keeps its end: advance 600, bearing 50
+    // and width 1000, then advance 250, bearing 50 and width 150, gives trailing -200 and ink 1000.
+    const int64_t space = SpaceAfterInk(glyph);
+    trailing_ = inked_ ? std::min(trailing_ + glyph.advance, space) : space;
     inked_ = true;
-    // Restarts at each inked glyph, so blanks between glyphs count as ink width. A blank of 250,
-    // then advance 600, bearing 50 and width 500, gives leading 300, trailing 50 and ink 850 - 300
-    // - 50 = 500.
-    trailing_ = glyph.advance - glyph.leftBearing - glyph.width;
   } else {
     trailing_ += glyph.advance;
   }
